While an old LHP file is being imported, the progress lines about reading and attaching a division always end in "do silvarexu97", even when the data goes to the 1998 tables or to IDC. The target is also chosen twice in ImportLhp160File, in a different order for the header than for the divisions, so a call given two targets would split one file between them. The progress lines should name the real target, or none when none is given, and a file's header and divisions should go to the same place. Imports into a single target must otherwise behave as they do today, with the same signature.

ImportLhp160File receives three nullable pointers, ovr97, ovr98 and sqlForm, and works out from them where the data goes. It does so twice. The header part tests ovr97 first, then ovr98, then sqlForm. The division loop tests sqlForm first, then ovr97, then ovr98. With exactly one pointer set, both chains agree, and that is the only reason the routine works today.

The comment above the function already admits this: two targets at once would split the data. Take a call with both ovr97 and sqlForm set. Under the present lines the header goes into Tb_LHC of the 1997 module, which is also emptied if this is the first file, and then each division goes to StoreOddeleniToDatabase. The 1997 tables end up with a header and no divisions, and the database gets divisions without the header. The callers that I know of set one pointer each, so this is a trap and not a live fault, but it exists only because one decision is written down in two places.

The wrong progress text has the same cause. The loop writes "Před načtením oddělení" and "Před připojením oddělení" before it reaches the second chain, so at that point nothing tells it which target is in use, and both lines carry the fixed ending "do silvarexu97". Someone importing into the 1998 tables reads the right name while the header is stored, then the wrong one, then "do Silvarexu 98." when the division is stored. For an import into IDC it is equally misleading.

The smallest repair would be to align the two chains and compute a target name from a third one. That fixes the symptoms but leaves three chains that have to agree, and a further target would mean touching all of them. I prefer to make the decision once and give the result a shape: a small class, TLhp160Writer, that knows how its target is named in a progress line, how it takes a header and how it takes a division.

There are three derived writers, one for each target, and each holds a reference to the module or form it writes into. The existing code moves into them with its order intact. The 1997 writer empties and opens the tables on the first file and then stores the header. The 1998 writer only stores, because emptying stays with its driver. The IDC writer stores the header of the first file only. These differences are deliberate, and each one becomes easier to see when it stands in the class of its own target.

The reading part becomes StoreLhp160File, which takes a writer reference and no longer knows about any particular target. It opens the file, calls StoreHeader once and calls StoreDivision for each division, after the area-table merging just as now. A false from StoreDivision ends the file with false, which is what a refused division does today for the two table targets. The IDC branch ignores whatever StoreOddeleniToDatabase may report, and I keep it that way by returning true from its writer.

ImportLhp160File has to keep its signature, since it is declared for other files and a caller may hold the bare pointers. It becomes a short function that picks the writer and calls StoreLhp160File. For the case of several pointers I have to choose one order, and I take the one the header uses now: ovr97, ovr98, sqlForm. The call with ovr97 and sqlForm from above then puts both the header and the divisions into the 1997 tables and leaves the database alone.

The call with no pointer at all needs a decision too. Today both chains fall through, so the file is read to its end, groups may be merged, and the result is true without anything being stored. I keep that by letting the base class be usable on its own: its StoreHeader does nothing and its StoreDivision returns true. Its Destination is empty, so the two loop lines then end after the file name and no longer claim a target that does not exist.

Destination returns the ending with its leading blank, for example " do silvarexu98", and not a bare name. Had it returned only the name, the loop would have to write " do " itself and the case without a target would end in a dangling preposition. The header line "Před uložením položek LHC z tabulky" uses the same ending, which gives the same text as now for all three targets. The lines shown before a division is stored spell the name differently, "Silvarexu 97." with a capital and a full stop, so each writer keeps its own wording there.

As a concrete case, take division 7 of the file D:\old\x.01v imported into the 1998 tables. The present lines show: Před připojením oddělení 7 z tabulky "D:\old\x.01v" do silvarexu97. The new lines show the same text ending in do silvarexu98, and an import into the database ends it in do IDC. For a 1997 import the text is identical to today's.

The drivers no longer need to go through the pointer form. Each one knows its target, so it builds the matching writer inside its per-file lambda and calls StoreLhp160File directly, which also does away with the rows of nullptr arguments whose positions have to be counted. Building a writer for each file costs nothing, because it holds just one reference. For IDC it is also the natural place, since data is stored through the form only after the login for that file has succeeded.

Lifetimes are simple. A writer lives inside one call of the lambda, while the module it refers to is released by the driver only after the import has returned. In ImportLhp160File the writer is a local unique_ptr that outlives the call it is passed to. The 1998 driver stands above the reading routine, so StoreLhp160File needs a declaration ahead of it; I put that right after the writer classes and leave the body where it is, so that the reading logic does not have to move.

Several comments become untrue and have to follow. The overview at the top says that ImportLhp160File reads the file and stores it. Two comments in the 1998 driver say that this function looks for the area table and overwrites the string, which StoreLhp160File now does. The warning about two different orders goes away, and in its place stands what happens with several targets or with none.

A test should collect the texts sent to a TStatusControl during an import into the 1998 tables and check that the reading and attaching lines end in do silvarexu98 and that silvarexu97 does not appear. A matching 1997 import should still show its present lines. A call with all three pointers null on a readable file should return true and name no destination. The rows stored by the existing single-target imports should come out unchanged, because the store calls and their order within each target are the same.

@@ -1,8 +1,9 @@
 /*
  * Imports old LHP files into one of three targets: the 1997 tables, the 1998 tables or the IDC
  * database. ChooseLhp160Files asks for the files and hands back full paths, or an empty list after
- * telling the failure. ImportLhp160File then reads one file, header first and divisions after, and
- * stores it in whichever target it was given. The drivers around it prepare and release the
+ * telling the failure. StoreLhp160File then reads one file, header first and divisions after, and
+ * hands both to a TLhp160Writer, which stores them in its target. ImportLhp160File does the same
+ * for a caller that has the target but no writer. The drivers around them prepare and release the
  * target; those for the table targets also put all files into one TUnitSave, while the database
  * import logs in and stores without one.
  */
@@ -45,6 +46,92 @@
 
 std::string LhpRdz() { return AppFolder() + "rdz.ini"; }
 
+// Where the content of a file goes: its header first, then its divisions one by one. All that
+// differs between the targets while a file is read stands in the writers. This base class stores
+// nothing; it serves a file that is only read.
+class TLhp160Writer {
+ public:
+  virtual ~TLhp160Writer() = default;
+  // The end of a progress line that tells the target, with its leading blank.
+  virtual std::string Destination() const { return ""; }
+  // `quoted` is the file name as the progress lines show it.
+  virtual void StoreHeader(TLHC* /*lhc*/, const std::string& /*quoted*/, bool /*firstFile*/,
+                           TStatusControl* /*progress*/) {}
+  // False when the target refuses the division; the import then ends.
+  virtual bool StoreDivision(TOddeleni* /*division*/, const std::string& /*number*/, TStatusControl* /*progress*/) {
+    return true;
+  }
+};
+
+class TLhp160Writer97 : public TLhp160Writer {
+ public:
+  explicit TLhp160Writer97(TOvr& ovr) : ovr_(ovr) {}
+  std::string Destination() const override { return " do silvarexu97"; }
+  void StoreHeader(TLHC* lhc, const std::string& quoted, bool firstFile, TStatusControl* progress) override {
+    // The 1997 target is emptied here, on the first file only, so that later files add to it.
+    if (firstFile) {
+      LhpLine(progress, "Před vyprazdněním tabulek ");
+      ovr_.DeleteAllDivisions();
+      LhpLine(progress, "Před otevřením tabulek ");
+      ovr_.OpenTables();
+    }
+    LhpLine(progress, "Před uložením položek LHC z tabulky " + quoted + Destination());
+    ovr_.Tb_LHC.Edit();
+    UlozLHC_db(lhc, ovr_);
+  }
+  bool StoreDivision(TOddeleni* division, const std::string& number, TStatusControl* progress) override {
+    LhpLine(progress, "Před uložením oddělení " + number + " do Silvarexu 97.");
+    return UlozOddeleni_db(division, ovr_);
+  }
+
+ private:
+  TOvr& ovr_;
+};
+
+class TLhp160Writer98 : public TLhp160Writer {
+ public:
+  explicit TLhp160Writer98(TOvr98& ovr) : ovr_(ovr) {}
+  std::string Destination() const override { return " do silvarexu98"; }
+  void StoreHeader(TLHC* lhc, const std::string& quoted, bool /*firstFile*/, TStatusControl* progress) override {
+    // The emptying and the structure changes belong to the caller, not to the writer.
+    LhpLine(progress, "Před uložením položek LHC z tabulky " + quoted + Destination());
+    ovr_.TB_LHC.Edit();
+    UlozLHC_DB98(lhc, ovr_);
+  }
+  bool StoreDivision(TOddeleni* division, const std::string& number, TStatusControl* progress) override {
+    LhpLine(progress, "Před uložením oddělení " + number + " do Silvarexu 98.");
+    return UlozOddeleni_DB98(division, ovr_, true);
+  }
+
+ private:
+  TOvr98& ovr_;
+};
+
+class TLhp160WriterIdc : public TLhp160Writer {
+ public:
+  explicit TLhp160WriterIdc(TFU_DTB_LES& form) : form_(form) {}
+  std::string Destination() const override { return " do IDC"; }
+  void StoreHeader(TLHC* lhc, const std::string& quoted, bool firstFile, TStatusControl* progress) override {
+    LhpLine(progress, "Před přidáním řádku LHC do IDC. ");
+    LhpLine(progress, "Před uložením položek LHC z tabulky " + quoted + Destination());
+    // The database gets the header of the first file only, whereas the table targets have it
+    // written again for each file.
+    if (firstFile) StoreLHCToDatabase(lhc, form_.Query1);
+  }
+  bool StoreDivision(TOddeleni* division, const std::string& number, TStatusControl* progress) override {
+    LhpLine(progress, "Před uložením oddělení " + number + " do IDC.");
+    StoreOddeleniToDatabase(division, form_);
+    return true;
+  }
+
+ private:
+  TFU_DTB_LES& form_;
+};
+
+// Reads one file into the writer's target; defined below, after the choice of the files.
+bool StoreLhp160File(const std::string& file, std::string& areaTable, TLhp160Writer& writer, bool firstFile,
+                     TStatusControl* progress);
+
 // The drivers' common part: each chosen file in turn, the first one
 // flagged, until one fails (false).
 bool ForEachLhp160File(const std::vector<std::string>& files,
@@ -109,7 +196,7 @@
   }
 }
 
-// The flag decides whether ImportLhp160File looks for an area table and merges groups by it; the
+// The flag decides whether StoreLhp160File looks for an area table and merges groups by it; the
 // rest is the same for both 1998 routines.
 void ImportLhp160To98With(TLesniCelek& unit, bool searchAreaTable) {
   TOvr98& target = moventa::NewTarget98(unit);
@@ -121,7 +208,7 @@
   if (answer == TOvr98::TEmptyAnswer::End) return;
   if (answer == TOvr98::TEmptyAnswer::Keep) target.UpgradeTables();
   ImportLhp160Into(unit, target, answer, [&](const std::string& file, bool first) {
-    // A fresh string for each file, because ImportLhp160File overwrites it with the folder it
+    // A fresh string for each file, because StoreLhp160File overwrites it with the folder it
     // finds or clears it. Each file therefore starts its own search.
     std::string areaTable = searchAreaTable ? kSearchAreaTable : "";
     if (first) {
@@ -131,7 +218,8 @@
       if (answer == TOvr98::TEmptyAnswer::Empty) target.EmptyDataTables();
       LhpLine(unit.ProgressEdit, "Před otevřením tabulek ");
     }
-    return ImportLhp160File(file, areaTable, nullptr, unit.ProgressEdit, first, nullptr, &target);
+    TLhp160Writer98 writer(target);
+    return StoreLhp160File(file, areaTable, writer, first, unit.ProgressEdit);
   });
 }
 
@@ -168,12 +256,12 @@
   return files;
 }
 
-// Exactly one of ovr97, ovr98 and sqlForm should be given: the header looks for them in a
-// different order than the divisions do, so two at once would split the data between targets.
-// areaTable is both input and output. The result is false when the file does not open or a table
-// target refuses a division.
-bool ImportLhp160File(const std::string& file, std::string& areaTable, TOvr* ovr97, TStatusControl* progress,
-                      bool firstFile, TFU_DTB_LES* sqlForm, TOvr98* ovr98) {
+namespace {
+
+// areaTable is both input and output. The result is false when the file does not open or the
+// writer refuses a division.
+bool StoreLhp160File(const std::string& file, std::string& areaTable, TLhp160Writer& writer, bool firstFile,
+                     TStatusControl* progress) {
   const std::string quoted = "\"" + file + "\"";
   LhpLine(progress, "Před vytvořením LHC");
   // A TLHC of its own, which lives only for this file; the unit's own plan is not used.
@@ -191,40 +279,17 @@
   NactiLHC_LHP(lhc.get(), reader.get());
   LhpLine(progress, "Načteny položky LHC z tabulky " + quoted);
 
-  if (ovr97) {
-    // The 1997 target is emptied here, on the first file only, so that later files add to it.
-    if (firstFile) {
-      LhpLine(progress, "Před vyprazdněním tabulek ");
-      ovr97->DeleteAllDivisions();
-      LhpLine(progress, "Před otevřením tabulek ");
-      ovr97->OpenTables();
-    }
-    LhpLine(progress, "Před uložením položek LHC z tabulky " + quoted + " do silvarexu97");
-    ovr97->Tb_LHC.Edit();
-    UlozLHC_db(lhc.get(), *ovr97);
-  } else if (ovr98) {
-    // The emptying and the structure changes belong to the caller: asked
-    // and made before its save starts.
-    LhpLine(progress, "Před uložením položek LHC z tabulky " + quoted + " do silvarexu98");
-    ovr98->TB_LHC.Edit();
-    UlozLHC_DB98(lhc.get(), *ovr98);
-  } else if (sqlForm) {
-    LhpLine(progress, "Před přidáním řádku LHC do IDC. ");
-    LhpLine(progress, "Před uložením položek LHC z tabulky " + quoted + " do IDC");
-    // The database gets the header of the first file only, whereas the table targets have it
-    // written again for each file.
-    if (firstFile) StoreLHCToDatabase(lhc.get(), sqlForm->Query1);
-  }
+  writer.StoreHeader(lhc.get(), quoted, firstFile, progress);
 
   // NactiOddeleni_LHP has to move the reader on, as there is no Next here. When it yields no
   // division, the file counts as finished and the result is still true.
   while (!reader->Eof()) {
-    LhpLine(progress, "Před načtením oddělení " + reader->D(7) + " z tabulky " + quoted + " do silvarexu97");
+    LhpLine(progress, "Před načtením oddělení " + reader->D(7) + " z tabulky " + quoted + writer.Destination());
     TOddeleni* division = nullptr;
     NactiOddeleni_LHP(division, reader.get(), progress);
     if (!division) break;
     const std::string number = rtl::IntToStr(division->ODD);
-    LhpLine(progress, "Před připojením oddělení " + number + " z tabulky " + quoted + " do silvarexu97");
+    LhpLine(progress, "Před připojením oddělení " + number + " z tabulky " + quoted + writer.Destination());
     lhc->GetOddeleniMN()->SetNextElement(division);
     // The search runs for the first division only. A hit replaces the marker with the found
     // folder, which then serves the later divisions; a miss clears it, so the rest of the file is
@@ -241,19 +306,29 @@
     }
     // Merging comes before storing, so the target receives the merged groups.
     if (!areaTable.empty()) SlucSkupinyDleTabulkyPloch(areaTable, division);
-    if (sqlForm) {
-      LhpLine(progress, "Před uložením oddělení " + number + " do IDC.");
-      StoreOddeleniToDatabase(division, *sqlForm);
-    } else if (ovr97) {
-      LhpLine(progress, "Před uložením oddělení " + number + " do Silvarexu 97.");
-      // Ends the whole import; the caller then rolls back the earlier files as well.
-      if (!UlozOddeleni_db(division, *ovr97)) return false;
-    } else if (ovr98) {
-      LhpLine(progress, "Před uložením oddělení " + number + " do Silvarexu 98.");
-      if (!UlozOddeleni_DB98(division, *ovr98, true)) return false;
-    }
+    // A refusal ends the whole import; a table driver then rolls back the earlier files as well.
+    if (!writer.StoreDivision(division, number, progress)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+// Exactly one of ovr97, ovr98 and sqlForm should be given. Of several, the first in this order
+// gets the header and the divisions alike; without any the file is only read.
+bool ImportLhp160File(const std::string& file, std::string& areaTable, TOvr* ovr97, TStatusControl* progress,
+                      bool firstFile, TFU_DTB_LES* sqlForm, TOvr98* ovr98) {
+  std::unique_ptr<TLhp160Writer> writer;
+  if (ovr97) {
+    writer = std::make_unique<TLhp160Writer97>(*ovr97);
+  } else if (ovr98) {
+    writer = std::make_unique<TLhp160Writer98>(*ovr98);
+  } else if (sqlForm) {
+    writer = std::make_unique<TLhp160WriterIdc>(*sqlForm);
+  } else {
+    writer = std::make_unique<TLhp160Writer>();
+  }
+  return StoreLhp160File(file, areaTable, *writer, firstFile, progress);
 }
 
 // The login is made again for each file, and giving it up ends the loop like any other failure.
@@ -269,7 +344,8 @@
     ShowStatusText("Databáze otevřena ", unit.ProgressEdit);
     // Left empty, so no area table is searched and no groups are merged.
     std::string areaTable;
-    return ImportLhp160File(file, areaTable, nullptr, unit.ProgressEdit, first, form, nullptr);
+    TLhp160WriterIdc writer(*form);
+    return StoreLhp160File(file, areaTable, writer, first, unit.ProgressEdit);
   });
   unit.FreeFUDtbLes();
   if (!done) moventa::RoutineFailed();
@@ -286,7 +362,8 @@
   // The 1997 target is emptied without a question.
   ImportLhp160Into(unit, target, TOvr98::TEmptyAnswer::Empty, [&](const std::string& file, bool first) {
     std::string areaTable;
-    return ImportLhp160File(file, areaTable, &target, unit.ProgressEdit, first, nullptr, nullptr);
+    TLhp160Writer97 writer(target);
+    return StoreLhp160File(file, areaTable, writer, first, unit.ProgressEdit);
   });
 }
 
